When a check in the INI encoding tests fails, the output is hard to read. A mismatched encoding or rewrite result is shown as the raw bytes of an enum value, and the trace for a classified input sends its bytes to the terminal unescaped, which shows nothing at all for an empty input. A failed check on the number of log lines does not show the lines that were logged. Make these failure messages state the enum values by name, the input in readable form and the logged lines. What the tests check must stay the same.

These tests compare two scoped enums, IniEncoding and IniRewriteResult, with EXPECT_EQ. GoogleTest has no printer for a scoped enum unless someone supplies one, and such an enum does not convert implicitly to an integer. The failure therefore shows both sides as a byte dump of the object. Whoever reads it has to open the header and count enumerators to learn which encoding was found and which was wanted.

The trace in the classification loop has a related problem. It passes c.bytes.substr(0, 16) straight to SCOPED_TRACE, so the bytes reach the output unescaped. These inputs exist to exercise encodings, so some are deliberately not valid UTF-8, and a terminal or a CI log renders them as replacement characters or drops them. Control characters are lost in the same way, and an empty input leaves an empty trace. The 16-byte limit is right and should stay, because it keeps the 70000-byte case from flooding the output.

The log checks in the rewrite test are also thin. ASSERT_EQ(log.size(), 2u) reports only the two counts, and EXPECT_TRUE(log.empty()) reports only that the expression was false. In both situations the useful information is the text that was logged, and the vector holding it is already at hand.

For the enums I add two small overloads of NameOf in the anonymous namespace, each a switch that returns the enumerator's own name. The checks still compare the enum values, and the names are only streamed into the message. I leave out a default label so that a compiler that warns about unhandled enumerators can point at the switch when one is added. The return after the switch covers a value outside the enumerators, so the function returns a valid string for any input.

The obvious alternative is a PrintTo function or a stream operator for the enums, which GoogleTest would pick up by itself. It would have to sit in namespace movix, where argument-dependent lookup finds it. Any other test file that prints the same enum without that declaration would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. That belongs in a shared test header, if anywhere, and not in one source file. Comparing the names in place of the values would be worse, because two values outside the enumerators would both give the fallback text and count as equal.

For the trace I use testing::PrintToString, which quotes a string and escapes what is not printable. Giving each input a descriptive label is another option, but it means touching the whole table, and the escaped form already resembles the literals in the source, so a row can be found by searching for it. The same function prints a vector of strings as a braced list, which is what the log checks need.

Take the input a=B, the byte FC, then cher and a line end, and suppose SniffIniEncoding wrongly returned Utf8 where Ansi is expected. With the present lines the trace contains a raw FC byte and the mismatch is two byte dumps. With the new lines the trace reads "a=B\xFC" "cher\r\n" and the message adds: sniffed Utf8, expected Ansi. For an empty input the present trace has no text, whereas the new one shows a pair of quotes. If a rewrite returned Done where Unwritable was expected, the message says: returned Done, expected Unwritable.

No check is loosened: the compared values, the count of 2 and the demand for an empty log are unchanged, and SniffIniEncoding is still called once per input, with its result held in sniffed so that the comparison and the message use the same value. The streamed text is evaluated only when a check fails, so passing runs do not build those messages. The trace is built on each iteration, but it covers at most 16 bytes. I see no need for a test of NameOf itself, because it only feeds messages. To confirm the wording, it is enough to falsify an expected value locally and read the output.

@@ -64,6 +64,29 @@
     return wide;
 }
 
+// The enumerators' names for failure messages: GoogleTest shows a scoped enum
+// only as its raw bytes.
+const char* NameOf(IniEncoding encoding) {
+    switch (encoding) {
+        case IniEncoding::Ansi: return "Ansi";
+        case IniEncoding::Utf8: return "Utf8";
+        case IniEncoding::Utf8Bom: return "Utf8Bom";
+        case IniEncoding::Utf16: return "Utf16";
+        case IniEncoding::Bytes: return "Bytes";
+    }
+    return "(no such encoding)";
+}
+
+const char* NameOf(IniRewriteResult result) {
+    switch (result) {
+        case IniRewriteResult::Done: return "Done";
+        case IniRewriteResult::ReadError: return "ReadError";
+        case IniRewriteResult::WriteError: return "WriteError";
+        case IniRewriteResult::Unwritable: return "Unwritable";
+    }
+    return "(no such result)";
+}
+
 }  // namespace
 
 TEST(IniEncoding, FileWithoutAMarkIsUtf8OnlyOnEvidenceInTheWholeFile) {
@@ -87,9 +110,12 @@
     };
     for (const auto& c : cases) {
         // Only the first 16 bytes are traced, so the 70000-byte case does not flood the failure
-        // output.
-        SCOPED_TRACE(c.bytes.substr(0, 16));
-        EXPECT_EQ(SniffIniEncoding(c.bytes), c.expected);
+        // output. They are traced quoted and escaped, since some rows are not valid UTF-8 and one
+        // is empty.
+        SCOPED_TRACE(testing::PrintToString(c.bytes.substr(0, 16)));
+        const IniEncoding sniffed = SniffIniEncoding(c.bytes);
+        EXPECT_EQ(sniffed, c.expected)
+            << "sniffed " << NameOf(sniffed) << ", expected " << NameOf(c.expected);
     }
 }
 
@@ -141,14 +167,14 @@
             },
             hits, "C:\\OLD", c.newAddress, [](const std::string& a, const std::string& b) { return a == b; },
             [&log](const std::string& l) { log.push_back(l); }, kTiny);
-        EXPECT_EQ(r, c.result);
+        EXPECT_EQ(r, c.result) << "returned " << NameOf(r) << ", expected " << NameOf(c.result);
         EXPECT_EQ(out, c.after);
         // A null changeLogged marks the Unwritable case, where nothing may be written or logged.
         if (c.changeLogged) {
-            ASSERT_EQ(log.size(), 2u);
+            ASSERT_EQ(log.size(), 2u) << "logged " << testing::PrintToString(log);
             EXPECT_EQ(log[1], c.changeLogged);
         } else {
-            EXPECT_TRUE(log.empty());
+            EXPECT_TRUE(log.empty()) << "logged " << testing::PrintToString(log);
         }
     }
 }
